The detection tests leave much of the search and the version probe unchecked. No test would notice if the order of the search folders changed, if the fallback shell was never asked, or if a hanging program stalled detection. The JSON of a found agent, the check that takes its settings and folders directly, and the acceptance of a Codex path are untested too. Please cover these, along with the remaining ways a program can print its version, so that a regression in finding a user's agents shows up here. Program behaviour stays as it is, and existing checks keep their strength.

Detection answers two questions about each agent: which file is the program, and what version does it report. The present cases check simple answers to both, but they rarely put two possible answers side by side. Without that competition, a wrong rule can give the right result.

The clearest example is the test that finds claude on the login path and gemini in `.bun/bin`. Each program exists in one place, so any search order gives `1.0.33` from `~/fakebin/claude` and `0.9.1` from `~/.bun/bin/gemini`. If home folders moved ahead of the login path, that test would still pass. A user with an old copy in a home folder would then get a different program from the one their terminal runs.

The new order test gives claude three copies, in the login folder, in a folder on the process PATH and in `.bun/bin`, which print `1.0.0`, `2.0.0` and `3.0.0`. Codex has the last two copies and gemini the last one. The expected versions are therefore `1.0.0`, `2.0.0` and `3.0.0` in catalogue order. With home folders first, claude would report `3.0.0` and the comparison would fail. The declared order of the search folders is login PATH, application PATH, well-known folders and home folders, so this expectation rests on the stated contract.

The login path itself comes from a shell, and that step has a second attempt. `Platform` carries a `fallback_shell` that is tried after `$SHELL`. To test it I need a second fake shell that reports a different folder, but the script text is written inline in `SetUp`. I move it into a small `fake_shell` helper that takes the file and the path to report. The fixture then calls it with the same file and folder as before, so its own shell prints the same bytes.

In the fallback test, `SHELL` names a file that doesn't exist and the fallback reports `otherbin`. A codex printing `0.46.0` stays in `fakebin`, and one printing `0.50.0` goes in `otherbin`. Only `0.50.0` with `~/otherbin/codex` is right. A companion test leaves both shells unusable. There claude in `fakebin` has to be missing, while codex on the process PATH and gemini in the home folder are still found. That separates losing the login path from losing the whole search.

I considered calling the lower-level functions that list search folders and read the login path. They would be easier to drive, but they belong to the tools header and would prove less here, because they don't show that detection combines them correctly. Going through `collect_agents` and `detect_agent` keeps these tests about the result a user gets.

The version table has cases for a token, a line without one, silence and a failed exit. The probe is documented as reading the first non-blank line of `--version`, from stdout or else stderr, and several parts of that sentence have no row. I add a leading blank line, output on stderr only, output on both streams, and a script that answers only when its arguments are exactly `--version`. I also add a token on a later line: `codex nightly` followed by `9.9.9` must give `codex nightly`, because the first line alone counts.

One property of the probe doesn't fit a one-line row. An installed agent can be a script that starts its runtime by name, and that runtime may sit only in a folder known from the login shell. `bin_version` takes the search folders, and a joined PATH value exists for children, so the child should probably run with the search path. I haven't read that function's body, so this is the expectation I most want to confirm when the test runs. The test places `fake-runtime` beside codex in `fakebin`, which the cut-down process PATH doesn't contain. If the child inherited only the process PATH, the script would fail and the version would be empty.

Custom paths are currently compared through `detect_agent` only, one agent at a time. `collect_agents` starts a thread per agent and could use the wrong settings without any of those checks noticing. I name the three expected records once and compare them both individually and as the complete list. The expected values don't change: codex keeps its `gone/codex` path and isn't found, claude reports `2.0.0`, and the blank gemini path is still searched by id.

`check_agent` needs its own test because it receives settings and folders as arguments. The risk is that it quietly uses the saved file or the login path instead. I therefore save a custom path whose program prints `2.0.0` and put a `1.0.0` codex in `fakebin`, then pass empty settings with two other folders. The result must be `4.0.0` from the first folder. With an empty folder list codex must be missing, and with a custom path in the passed settings `3.0.0` must win. I use an absolute custom path there, because expanding `~/` is part of saving and this call doesn't go through it.

That test also makes the opening comment of the test file too narrow, since it says custom paths go through saved settings first. I extend the comment to name `check_agent` as the exception. A `found` helper next to `missing` shortens the expectations where the program name equals the id. Records with a custom path or no version still spell out all their fields.

For JSON, a not-found record fixes the key order but shows only nulls and `false`. I add the exact text for the found claude, with `true`, `"1.0.33"` and `"~/fakebin/claude"`. This protects the form in which the optional strings are written when they have values.

Path validation accepts gemini and claude in the present table, but codex appears only in a refusal. I add an accepted codex that prints `codex-cli 0.46.0` and returns `0.46.0`, and give the same file to gemini to get the refusal. A folder name with a space must work, `~/plain/gemini` must give the not-executable message after expansion, and a link whose target is gone must give `Nothing at this path`. The last one differs from the working link because the link file exists while the program doesn't.

Finally, a program that hangs should mean something different in detection than in validation. Validation refuses the sleeper because it gets no version from it, but detection has already located the file, so it should report it as found with no version. With `probe_timeout` at one second and a claude that sleeps for ten, codex must still report `0.46.0` and gemini must be missing. I also require the whole call to finish in under ten seconds. That bound is loose on purpose: it fails if anyone waits for the sleep to end, but leaves ample room for a slow machine.

@@ -4,7 +4,7 @@
  * a fake login shell and cuts PATH down before a test body runs, then puts both back. Tests add
  * scripts to the folder that shell reports, or elsewhere under the home, and compare the found
  * flag, version and shortened path. Custom paths go through saved settings first, because
- * detection reads them from there.
+ * detection reads them from there; only check_agent is handed its settings and folders directly.
  */
 #include "lib/detect.hpp"
 
@@ -33,6 +33,12 @@
   return file.string();
 }
 
+// A fake login shell: it ignores its arguments and prints `path` between two markers. Detection
+// has to take the text between them as its search path.
+std::string fake_shell(const fs::path& file, const std::string& path) {
+  return script(file, "printf '__MARLEVON_PATH__%s__MARLEVON_PATH__' '" + path + "'\n");
+}
+
 // A temporary home whose login shell answers with one folder of fake programs, and a process PATH
 // that holds only the system folders (so the machine's own agents stay out of the search).
 class DetectTest : public ::testing::Test {
@@ -40,9 +46,7 @@
   void SetUp() override {
     bin = home.path() / "fakebin";
     fs::create_directories(bin);
-    // The fake shell ignores its arguments and prints the folder between two markers. Detection
-    // has to take the text between them as its search path.
-    shell = script(home.path() / "shell", "printf '__MARLEVON_PATH__%s__MARLEVON_PATH__' '" + bin.string() + "'\n");
+    shell = fake_shell(home.path() / "shell", bin.string());
     // Copies are taken before setenv, which may invalidate the pointer getenv returned. The null
     // test is needed because a std::string can't be built from a null pointer.
     old_shell = std::getenv("SHELL") ? std::getenv("SHELL") : "";
@@ -69,6 +73,11 @@
 // Without a custom path the program name equals the id, so id fills both fields.
 AgentCheck missing(const std::string& id) { return AgentCheck{id, id, false, std::nullopt, std::nullopt}; }
 
+// The same for a program that was found by its id and gave a version.
+AgentCheck found(const std::string& id, const std::string& version, const std::string& path) {
+  return AgentCheck{id, id, true, version, path};
+}
+
 }  // namespace
 
 TEST_F(DetectTest, NothingInstalled) {
@@ -86,9 +95,47 @@
   script(bin / "claude", "echo '1.0.33 (Claude Code)'");
   script(home.path() / ".bun/bin/gemini", "echo 'gemini 0.9.1'");
   auto got = lib::collect_agents(platform);
-  EXPECT_EQ(got[0], (AgentCheck{"claude", "claude", true, "1.0.33", "~/fakebin/claude"}));
+  EXPECT_EQ(got[0], found("claude", "1.0.33", "~/fakebin/claude"));
   EXPECT_EQ(got[1], missing("codex"));
-  EXPECT_EQ(got[2], (AgentCheck{"gemini", "gemini", true, "0.9.1", "~/.bun/bin/gemini"}));
+  EXPECT_EQ(got[2], found("gemini", "0.9.1", "~/.bun/bin/gemini"));
+  EXPECT_EQ(lib::to_json(got[0]).dump(),
+            R"({"id":"claude","bin":"claude","found":true,"version":"1.0.33","path":"~/fakebin/claude"})");
+}
+
+// The login path comes before the process PATH, and that before the home folders. Each folder's
+// programs print their own version, so the version tells which folder won.
+TEST_F(DetectTest, SearchOrder) {
+  const fs::path app = home.path() / "appbin";
+  setenv("PATH", (app.string() + ":/usr/bin:/bin").c_str(), 1);
+  script(bin / "claude", "echo 1.0.0");
+  for (const char* id : {"claude", "codex"}) script(app / id, "echo 2.0.0");
+  for (const char* id : {"claude", "codex", "gemini"}) script(home.path() / ".bun/bin" / id, "echo 3.0.0");
+  EXPECT_EQ(lib::collect_agents(platform),
+            (std::vector<AgentCheck>{found("claude", "1.0.0", "~/fakebin/claude"),
+                                     found("codex", "2.0.0", "~/appbin/codex"),
+                                     found("gemini", "3.0.0", "~/.bun/bin/gemini")}));
+}
+
+// The fallback reports a folder of its own, so the codex that is found tells which shell answered.
+TEST_F(DetectTest, FallbackShellAnswersWhenShellCannotStart) {
+  script(bin / "codex", "echo 0.46.0");
+  script(home.path() / "otherbin/codex", "echo 0.50.0");
+  setenv("SHELL", (home.path() / "no-shell").c_str(), 1);
+  platform.fallback_shell = fake_shell(home.path() / "fallback", (home.path() / "otherbin").string());
+  EXPECT_EQ(lib::detect_agent("codex", platform), found("codex", "0.50.0", "~/otherbin/codex"));
+}
+
+// The fixture's fallback doesn't exist either, so no shell answers. That hides fakebin, while the
+// process PATH and the home folders are still searched.
+TEST_F(DetectTest, NoShellLeavesTheOtherFolders) {
+  setenv("SHELL", (home.path() / "no-shell").c_str(), 1);
+  setenv("PATH", ((home.path() / "appbin").string() + ":/usr/bin:/bin").c_str(), 1);
+  script(bin / "claude", "echo 1.0.0");
+  script(home.path() / "appbin/codex", "echo 2.0.0");
+  script(home.path() / ".bun/bin/gemini", "echo 3.0.0");
+  EXPECT_EQ(lib::collect_agents(platform),
+            (std::vector<AgentCheck>{missing("claude"), found("codex", "2.0.0", "~/appbin/codex"),
+                                     found("gemini", "3.0.0", "~/.bun/bin/gemini")}));
 }
 
 // A program that exists counts as found even when it gives no usable version. Output from a failed
@@ -102,6 +149,11 @@
   for (const Case& c : {
            Case{"version token", "echo 'codex-cli 0.46.0'", std::string("0.46.0")},
            Case{"no token: the whole line", "echo '  codex nightly build '", std::string("codex nightly build")},
+           Case{"token on a later line", "echo 'codex nightly'; echo 9.9.9", std::string("codex nightly")},
+           Case{"blank line first", "echo; echo 'codex-cli 0.46.0'", std::string("0.46.0")},
+           Case{"on stderr only", "echo 0.46.0 >&2", std::string("0.46.0")},
+           Case{"on both outputs", "echo 0.46.0; echo 9.9.9 >&2", std::string("0.46.0")},
+           Case{"asked with --version", "[ \"$*\" = --version ] && echo 0.46.0", std::string("0.46.0")},
            Case{"prints nothing", "exit 0", std::nullopt},
            Case{"exits unsuccessfully", "echo 1.2.3; exit 1", std::nullopt},
        }) {
@@ -109,6 +161,14 @@
     EXPECT_EQ(lib::detect_agent("codex", platform), (AgentCheck{"codex", "codex", true, c.version, "~/fakebin/codex"}))
         << c.what;
   }
+}
+
+// An agent may be a script that starts its runtime by name. The process PATH doesn't hold fakebin,
+// so the runtime is reached only if the probe runs with the search folders as its PATH.
+TEST_F(DetectTest, VersionProbeRunsWithTheSearchPath) {
+  script(bin / "fake-runtime", "echo 0.46.0");
+  script(bin / "codex", "fake-runtime");
+  EXPECT_EQ(lib::detect_agent("codex", platform), found("codex", "0.46.0", "~/fakebin/codex"));
 }
 
 TEST_F(DetectTest, CustomPaths) {
@@ -125,11 +185,33 @@
   s.agents["claude"] = AgentPref{false, std::string("~/tools/my-claude")};  // enabled plays no part
   s.agents["gemini"] = AgentPref{true, std::string("   ")};
   save(s);
-  EXPECT_EQ(lib::detect_agent("codex", platform),
-            (AgentCheck{"codex", (home.path() / "gone/codex").string(), false, std::nullopt, std::nullopt}));
-  EXPECT_EQ(lib::detect_agent("claude", platform),
-            (AgentCheck{"claude", custom_claude, true, "2.0.0", "~/tools/my-claude"}));
-  EXPECT_EQ(lib::detect_agent("gemini", platform), missing("gemini"));  // blank: searched by id
+  const AgentCheck codex{"codex", (home.path() / "gone/codex").string(), false, std::nullopt, std::nullopt};
+  const AgentCheck claude{"claude", custom_claude, true, "2.0.0", "~/tools/my-claude"};
+  const AgentCheck gemini = missing("gemini");  // blank: searched by id
+  EXPECT_EQ(lib::detect_agent("codex", platform), codex);
+  EXPECT_EQ(lib::detect_agent("claude", platform), claude);
+  EXPECT_EQ(lib::detect_agent("gemini", platform), gemini);
+  EXPECT_EQ(lib::collect_agents(platform), (std::vector<AgentCheck>{claude, codex, gemini}));
+}
+
+// Another codex is saved as the custom path and a further one is on the login path. Their versions
+// would show up if check_agent looked beyond the settings and folders it's handed.
+TEST_F(DetectTest, CheckAgentUsesTheGivenSettingsAndFolders) {
+  script(bin / "codex", "echo 1.0.0");
+  Settings saved;
+  saved.agents["codex"] = AgentPref{true, script(home.path() / "saved/codex", "echo 2.0.0")};
+  save(saved);
+  const std::string custom = script(home.path() / "given/codex", "echo 3.0.0");
+  script(home.path() / "first/codex", "echo 4.0.0");
+  script(home.path() / "second/codex", "echo 5.0.0");
+  const std::vector<std::string> dirs = {(home.path() / "first").string(), (home.path() / "second").string()};
+
+  Settings given;
+  EXPECT_EQ(lib::check_agent("codex", given, dirs, platform), found("codex", "4.0.0", "~/first/codex"));
+  EXPECT_EQ(lib::check_agent("codex", given, {}, platform), missing("codex"));
+  given.agents["codex"] = AgentPref{true, custom};
+  EXPECT_EQ(lib::check_agent("codex", given, dirs, platform),
+            (AgentCheck{"codex", custom, true, "3.0.0", "~/given/codex"}));
 }
 
 TEST_F(DetectTest, ValidateAgentPathMessages) {
@@ -146,6 +228,10 @@
   std::string no_version = script(home.path() / "gemini/none", "echo gemini");
   std::string fails = script(home.path() / "gemini/fails", "echo 1.0.0; exit 1");
   std::string stderr_only = script(home.path() / "gemini/err", "echo 3.1.0 >&2");
+  std::string codex = script(home.path() / "codex-cli/codex", "echo 'codex-cli 0.46.0'");
+  std::string spaced = script(home.path() / "my gemini/tool", "echo 0.9.1");
+  // The link itself exists, but the program it names doesn't.
+  fs::create_symlink(home.path() / "gemini-cli/uninstalled", home.path() / "bin/dangling");
 
   const std::string nothing = "Nothing at this path";
   const std::string not_exec = "Not executable. Run chmod +x on it.";
@@ -167,6 +253,11 @@
            Case{"gemini", (home.path() / "bin/linked").string(), "0.9.1", true},
            Case{"claude", gemini, "This runs, but it isn't Claude Code", false},
            Case{"codex", bare, "This runs, but it isn't Codex", false},
+           Case{"codex", codex, "0.46.0", true},
+           Case{"gemini", codex, "This runs, but it isn't Gemini CLI", false},
+           Case{"gemini", spaced, "0.9.1", true},
+           Case{"gemini", "~/plain/gemini", not_exec, false},
+           Case{"gemini", (home.path() / "bin/dangling").string(), nothing, false},
            Case{"claude", claude_words, "2.0.1", true},
            Case{"gemini", no_version, "This runs, but it isn't Gemini CLI", false},
            Case{"gemini", fails, "This runs, but it isn't Gemini CLI", false},
@@ -192,3 +283,16 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "This runs, but it isn't Claude Code");
 }
+
+// Detection has already located the file, so there a sleeper counts as found, without a version.
+// It holds up neither the call nor the other agents.
+TEST_F(DetectTest, SleeperIsFoundWithoutAVersion) {
+  platform.probe_timeout = 1s;
+  script(bin / "claude", "sleep 10; echo 1.0.0");
+  script(bin / "codex", "echo 0.46.0");
+  const auto start = std::chrono::steady_clock::now();
+  auto got = lib::collect_agents(platform);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  EXPECT_EQ(got, (std::vector<AgentCheck>{AgentCheck{"claude", "claude", true, std::nullopt, "~/fakebin/claude"},
+                                          found("codex", "0.46.0", "~/fakebin/codex"), missing("gemini")}));
+}
